The bounds tests for formatFloat and formatInt barely look at what the texts say. For integers with room to spare, nothing checks the digits or where "Huge!" begins, so a formatter that printed a wrong number consistently would pass. For floats, a text padded with leading zeros at the cost of fraction digits can also pass. Please make these tests pin the exact text for both formatters, with a good spread of integers and values on either side of each change in digit count. The zero fill in a wide buffer should be checked too.

The prefix helper first formats a value with kWide room and then compares shorter results against that text. This is a sound way to test cutting, but the reference comes from the formatter under test. If formatInt turned 10000000 into "10000001", both the whole text and every cut would carry the same wrong digit, and the prefix comparison would succeed. For integers, the helper therefore shows that the output is consistent, but not that it is right.

The float loop is stronger, because it requires eight characters, checks the sign and reads the number back. However, it takes the unit of the last digit from the text itself, by counting the characters after the point. A text with fewer fraction digits is then judged by a coarser unit. The documented rule is that as many fraction digits as fit are printed, and these checks do not enforce it.

A concrete case is 0.7f, whose stored value is about 0.69999999. The documented text is "0.699999". If the formatter produced "0000.699", the size would still be eight, the first character would not be a minus, and three fraction digits would give a unit of 0.001. The value shown is 0.699, which is not above the magnitude and lies less than 0.001 below it, so today's checks accept it. Comparing with the exact text rejects it.

I want an expected text that does not depend on either formatter. For integers this is simple: std::to_string gives the decimal digits with a leading minus, and the header states that anything longer than eight characters becomes "Huge!". So 10000000 must read "10000000", while -10000000 needs nine characters and must read "Huge!". At present neither result is pinned for formatInt, although both values are already in edgeInts.

For floats I considered snprintf with a chosen precision, but it rounds, whereas the contract is truncation. With six fraction digits, 0.7f would come out as "0.700000", and correcting that afterwards would be more awkward than computing the digits directly. A long table of literal texts would also work, but it could not cover the swept values. A small function that splits the magnitude into an integer part and a scaled fraction covers both the edges and the sweep.

The arithmetic has to be exact, or the test would have rounding faults of its own. A float has at most 24 significant bits. The largest scale needed is one million, for a single integer digit without a sign, and the odd factor of one million is 15625, which takes 14 bits. The product therefore needs at most 38 significant bits and fits in a double without rounding. Converting it to std::int64_t then truncates, which is exactly the documented behaviour.

The fraction also needs its leading zeros. I add the scale to the truncated fraction, convert the sum to text and drop the first character, so 1.0f gets six zeros after its point. When the integer part and the point already fill the eight characters, the scale stays 1 and the suffix is empty, which gives "9999999." for 9999999.0f. When the sign and integer digits alone reach eight characters, the function returns before adding a point, so 12345678.0f gives "12345678".

The limits differ by sign: 99999999 for positive values and 9999999 for negative ones. I write the comparison as a negated "less than or equal", so that NaN, for which every such comparison is false, also ends in "Huge!". Negative zero is not less than zero, so it gets no minus, which agrees with the sign check already in the float loop. A tiny negative value does keep its sign and becomes "-0.00000".

The inputs deserve as much care as the oracle. Layout changes at powers of ten, where the integer part gains a digit and a fraction digit or the point disappears. For floats I add each power from 1 to 100000000 with its two adjacent representable values, in both signs. For integers I add each power up to 1000000000 with the integers one below and one above. This stays within VstInt32, and I do the loop arithmetic in 64 bits so that the final multiplication does not overflow.

Integers also need a sweep of their own. Reinterpreting evenly spaced 32-bit patterns, as the float sweep does, would put most samples far outside the range that fits in eight characters. I instead step from -20000000 to 200000000 by 49999. That gives about 4400 values, crosses both places where "Huge!" begins, and varies the final digit from one sample to the next. The existing prefix test can use the same list.

There is one more gap in the prefix helper: it reads whole.text but ignores whole.fault. The cut lengths stop at 12, so a formatter that cleared only a few bytes after the text could leave stale bytes in a 32-character buffer unnoticed. The header promises zeros through index maxLen, so asserting an empty fault on the whole result is justified and also covers the guard bytes at that size.

A computed oracle can itself be wrong, so I want a few literal anchors. The header gives "0.699999", "-12345.5", "9999999." and "12345678" as example texts, and 0.7f, -12345.6f, 9999999.0f and 12345678.0f produce them. I check the oracle against these and against the integer pair -9999999 and -10000000. All six inputs also go through the formatters in the exact comparisons, so the literals indirectly pin the real output as well.

I keep every present check in the float loop, because the read-back checks give a clearer failure when a text is off by a digit, and the exact comparison then covers the layout. The eight-character length gets one name, shared by the oracle and the existing size assertion. The formatters themselves need no change if they follow their documented contract, which they probably do, since the new expectations come only from that contract. The new cases still have to be run to confirm it.

@@ -1,13 +1,17 @@
 // The buffer rules of formatFloat and formatInt: at most maxLen characters,
 // zeros from the end of the text through index maxLen, nothing written beyond,
-// and a cut text is always a prefix of the whole one.
+// and a cut text is always a prefix of the whole one. The whole texts must equal
+// ones computed here, independently of the formatters.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "host/TextFormat.h"
@@ -28,13 +32,38 @@
         0.99999994f, 1.0f, 2.5f, -0.5f, 123.456f, -12345.6f, 999999.94f, 1000000.0f, -999999.0f, -999999.5f,
         -1000000.0f, -1234567.0f, 9999999.0f, std::nextafter(10000000.0f, 0.0f), 10000000.0f, 12345678.0f,
         16777216.0f, 99999992.0f, 99999999.0f, 100000000.0f, -9999999.0f, -10000000.0f, -9999999.5f};
+    // Both sides of each change in the number of integer digits.
+    for (float power = 1.0f; power <= 100000000.0f; power *= 10.0f) {
+        for (float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, inf)}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
     return values;
 }
 
 std::vector<VstInt32> edgeInts() {
-    return {0, 1, -1, 7, -123, 123456, 9999999, 10000000, 99999999, 100000000, -999999, -9999999, -10000000,
-            -99999999, -1000000000, -2147483647, std::numeric_limits<VstInt32>::min(),
-            std::numeric_limits<VstInt32>::max()};
+    std::vector<VstInt32> values = {
+        0, 1, -1, 7, -123, 123456, 9999999, 10000000, 99999999, 100000000, -999999, -9999999, -10000000,
+        -99999999, -1000000000, -2147483647, std::numeric_limits<VstInt32>::min(),
+        std::numeric_limits<VstInt32>::max()};
+    // Both sides of each change in the number of digits.
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (std::int64_t value : {power - 1, power, power + 1}) {
+            values.push_back(static_cast<VstInt32>(value));
+            values.push_back(static_cast<VstInt32>(-value));
+        }
+    }
+    return values;
+}
+
+// A spread of integers that runs past both ends of what eight characters hold.
+std::vector<VstInt32> sweptInts() {
+    std::vector<VstInt32> values;
+    for (VstInt32 value = -20000000; value <= 200000000; value += 49999) {
+        values.push_back(value);
+    }
+    return values;
 }
 
 // A spread of every kind of float: each sign, exponent and NaN payload.
@@ -50,6 +79,7 @@
 void expectBoundedPrefixes(const std::vector<Value>& values, Format format) {
     for (Value value : values) {
         const auto whole = writeGuarded(kWide, [&](char* text) { format(value, text, kWide); });
+        ASSERT_EQ(whole.fault, "") << "value " << value << ", maxLen " << kWide;
         for (VstInt32 maxLen = 0; maxLen <= 12; ++maxLen) {
             const auto cut = writeGuarded(maxLen, [&](char* text) { format(value, text, maxLen); });
             ASSERT_EQ(cut.fault, "") << "value " << value << ", maxLen " << maxLen;
@@ -59,6 +89,31 @@
     }
 }
 
+constexpr std::size_t kTextLength = 8;  // the most characters a whole text has
+
+// The text that the rules in host/TextFormat.h give for a float. A float has at
+// most 24 significant bits, so a double holds its fraction times a million exactly.
+std::string expectedText(float value) {
+    const bool negative = value < 0.0f;
+    const double magnitude = std::fabs(static_cast<double>(value));
+    if (!(magnitude <= (negative ? 9999999.0 : 99999999.0))) return "Huge!";  // NaN too
+    const auto whole = static_cast<std::int64_t>(magnitude);
+    std::string text = (negative ? "-" : "") + std::to_string(whole);
+    if (text.size() == kTextLength) return text;
+    text += '.';
+    std::int64_t scale = 1;
+    for (std::size_t length = text.size(); length < kTextLength; ++length) scale *= 10;
+    const double fraction = (magnitude - static_cast<double>(whole)) * static_cast<double>(scale);
+    // Adding the scale puts a 1 before the fraction's leading zeros; substr drops it.
+    return text + std::to_string(scale + static_cast<std::int64_t>(fraction)).substr(1);
+}
+
+// The same for an integer.
+std::string expectedText(VstInt32 value) {
+    const std::string text = std::to_string(value);
+    return text.size() <= kTextLength ? text : "Huge!";
+}
+
 TEST(TextBounds, FloatTextsStayInsideTheBufferAndCutToPrefixes) {
     expectBoundedPrefixes(edgeFloats(), formatFloat);
     expectBoundedPrefixes(sweptFloats(), formatFloat);
@@ -66,6 +121,27 @@
 
 TEST(TextBounds, IntTextsStayInsideTheBufferAndCutToPrefixes) {
     expectBoundedPrefixes(edgeInts(), formatInt);
+    expectBoundedPrefixes(sweptInts(), formatInt);
+}
+
+// Literal anchors for the computed texts that the formatters are held to.
+TEST(TextBounds, ExpectedTextsMatchTheDocumentedExamples) {
+    EXPECT_EQ(expectedText(0.7f), "0.699999");
+    EXPECT_EQ(expectedText(-12345.6f), "-12345.5");
+    EXPECT_EQ(expectedText(9999999.0f), "9999999.");
+    EXPECT_EQ(expectedText(12345678.0f), "12345678");
+    EXPECT_EQ(expectedText(-9999999), "-9999999");
+    EXPECT_EQ(expectedText(-10000000), "Huge!");
+}
+
+TEST(TextBounds, IntTextsAreAllTheDigitsOrHuge) {
+    std::vector<VstInt32> values = edgeInts();
+    const std::vector<VstInt32> swept = sweptInts();
+    values.insert(values.end(), swept.begin(), swept.end());
+    for (VstInt32 value : values) {
+        const auto written = writeGuarded(kWide, [&](char* text) { formatInt(value, text, kWide); });
+        EXPECT_EQ(written.text, expectedText(value)) << "value " << value;
+    }
 }
 
 // maxLen 0 leaves room only for the terminator; a negative maxLen leaves none.
@@ -112,7 +188,7 @@
             EXPECT_EQ(text, "Huge!") << value;
             continue;
         }
-        ASSERT_EQ(text.size(), 8u) << value;
+        ASSERT_EQ(text.size(), kTextLength) << value;
         EXPECT_EQ(text[0] == '-', value < 0.0f) << value;
         const std::size_t point = text.find('.');
         const int fractionDigits = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
@@ -120,6 +196,8 @@
         const double shown = std::fabs(std::strtod(text.c_str(), nullptr));
         EXPECT_LE(shown, magnitude) << value << " shown as " << text;
         EXPECT_LT(magnitude - shown, unit) << value << " shown as " << text;
+        // The unit comes from the text itself; this also pins how many fraction digits it has.
+        EXPECT_EQ(text, expectedText(value)) << value;
     }
 }
 
